When a ball's centre ends up inside a closed polygon that is not convex, `TestBallShape` can push it the wrong way. It may pick an edge that is far off, only because the line through that edge passes close by, and then the ball bounces off a surface that isn't there and stays inside. The ball should leave by the nearest real part of the outline, including through an inward corner. An outline of fewer than three vertices should also count as open, since it encloses nothing and must not throw out balls behind it. Convex outlines must behave as before.

`TestBallShape` does two jobs in one loop. It sweeps the ball against each edge through `Line::TestBall`, and for a closed outline with `mNormalDir` 1 it also looks for a centre that is already inside. For that second job it keeps `nearest` and `nearestDepth`, and afterwards it places the ball one radius outside the chosen edge with `t` set to 0. The sweep is fine. The trouble lies in how the edge is chosen.

The measure is `d`, the depth behind the edge along `mNormal`. That is a distance to the endless line through the edge, not to the edge itself. In a convex outline the difference does no harm: a centre behind every edge has its shortest way out through the edge with the smallest depth. In a concave outline the line of an edge next to a notch runs on through the solid part, and a centre deep inside can lie just behind that line while the edge is far away.

An L shape shows it. Let the upright cover x from 0 to 40 and y from 0 to 100, and the foot x from 0 to 100 and y from 60 to 100, with y growing downwards. The foot's top edge lies at y 60, runs from x 40 to 100 and has the normal (0, -1). A ball of radius 6 with its centre at (18, 63) is inside the upright. Its depth behind that top edge is 3, while its depth behind the left side at x 0 is 18.

The present code therefore picks the foot's top edge and moves the centre by 3 + 6 along its normal, to (18, 54). That point is still inside the upright, and the ball is handed a normal of (0, -1) at a place where the outline has no surface. Measured to the edge itself, the top edge is about 22.2 away, because its nearest point is the inward corner at (40, 60). The left side then wins with 18, and the centre goes to (-6, 63) with the normal (-1, 0), which is outside.

Inward corners need more than a better choice of edge. With the centre at (36, 64), both notch edges have a depth of 4. Leaving along the top edge's normal gives (36, 54), inside the upright, and leaving along the other normal gives (46, 64), inside the foot. The nearest point of the outline is the corner, so the direction has to be the one from the centre to the corner. The distance is then about 5.66, and the new centre is about (44.2, 55.8), in the open notch.

So the result of the search has to carry an edge, a direction and a distance, not just an edge and a depth. I use a small `OutlineExit` struct for that. The direction and distance start as `mNormal` and the depth, and they change only when the projection of the centre falls beyond one of the edge's ends. When it falls within the edge, the contact is computed with the same expression as now, so a concave case that already picks the right edge keeps its result.

I considered keeping the loop and only swapping `d` for `Line::DistanceTo`. That would improve the choice of edge but leave the corner case wrong, since the push would still follow `mNormal`. It would also tangle the convex and concave rules further inside a loop that mainly serves the sweep. Two file-local functions, `FindConvexExit` and `FindConcaveExit`, let each rule be stated once, and no declaration in the header has to change.

The convex function keeps today's rule exactly. If any depth is zero or negative, the smallest one is too, so returning early at that point gives the same answer as comparing all the depths and testing the smallest afterwards. Ties still go to the first edge, because the comparison stays strict. I do not route convex outlines through the segment distance: it would cost more and could only reach the same edge.

For concave outlines the crossing count still decides whether the centre is inside, and edges that the centre is in front of are still passed over. Passing them over is safe with the new distance. The nearest point of a correctly wound outline lies on at least one edge that the centre is not in front of, and this also holds at a narrow inward corner, where one of the two edges may face the centre. It also settles the division in `Normalize`: a positive depth means that the centre is off the line, so the vector to the end point is never zero.

The count itself exists twice at the moment, once in `IsPointInside` and once in the ball loop. I put it into one helper that both use. `IsPointInside` still calls `ApplyTransform` first and still returns the odd or even answer, so other users such as the peg logic's corner check get the same result as today.

The search can move behind the sweep loop. Its outcome is used only when `t` is still above 0 after all the edges, so testing that first changes nothing and saves the walk when the sweep has already brought `t` down to 0. After an exit through a corner the ball may still overlap the two neighbouring edges: at (44.2, 55.8) it is about 4.2 from each with a radius of 6. The centre is outside by then, so the ordinary edge contact should deal with that overlap.

The other fault is in `UpdateConvexity`. With fewer than three vertices it returns before it assigns `mClosed`, so the flag keeps whatever it held, and both `mClosed` and `mConvex` start as true in the class. A single edge is then treated as a closed convex solid. If that edge runs from (0, 0) to (0, 50) with its normal to the left, a ball of radius 6 at (12, 20) has depth 12 and is moved to (-6, 20), right through the line.

Setting `mClosed` to false there is enough. The inside search no longer applies, and the `tip` argument becomes true for the last edge, so its second end is tested at last. I leave `mConvex` alone in that branch, because the ball test reads it only for closed outlines and the drawing code may use it as well. The editor also notices the change: its containment check asks for `mClosed` before `IsPointInside`, so a lone edge no longer claims the area to its left.

Tests should pin the two L cases by position and normal, a centre inside the L whose nearest edge is already chosen correctly today, and a rectangle with a centre inside whose contact stays as it is. For the single edge, a resting ball behind it and clear of it should report no contact, and a ball moving onto its second end should report one. Recorded play with balls inside concave outlines may run differently after this, so any stored replays in the test data need checking.

@@ -179,8 +179,12 @@
 void Poly::UpdateConvexity()
 {
     const size_t n = mVertices.size();
-    if (n < 3)
-        return;
+    if (n < 3) {
+        // A single edge encloses nothing: no ball can be inside, and its second end is an open tip
+        // that TestBallShape has to test.
+        mClosed = false;
+        return;
+    }
     // Closed means that the last vertex equals the first exactly.
     mClosed = mVertices[n - 1] == mVertices[0];
     if (!mClosed) {
@@ -300,6 +304,36 @@
 }
 
 namespace {
+// The way out of an outline for a ball's centre inside it: the edge to leave by, the unit direction
+// and the distance to the edge along it. The edge is null when the centre is not inside.
+struct OutlineExit
+{
+    Line* edge = nullptr;
+    Vector2 normal;
+    float distance = 0.0f;
+};
+
+// Depth of a point behind the line through an edge, negative when it is in front.
+float DepthBehind(const Line& e, const Vector2& p)
+{
+    return -(e.mNormal.Dot(p - e.P1()));
+}
+
+// For a convex outline the smallest depth settles both questions: if it is positive, the centre is
+// behind all the edges, and this edge is the shortest way out.
+OutlineExit FindConvexExit(const std::vector<RefPtr<Line>>& edges, const Vector2& p)
+{
+    OutlineExit best;
+    for (const RefPtr<Line>& e : edges) {
+        const float depth = DepthBehind(*e, p);
+        if (!(depth > 0.0f))
+            return OutlineExit();
+        if (!best.edge || depth < best.distance)
+            best = {e.Get(), e->mNormal, depth};
+    }
+    return best;
+}
+
 // The even-odd crossing of a horizontal through y right of x.
 bool CrossesRightOf(const Line& e, float x, float y)
 {
@@ -315,16 +349,50 @@
     // of the point.
     return e.mX1 + (e.mX2 - e.mX1) * (y - e.mY1) / (e.mY2 - e.mY1) > x;
 }
-} // namespace
-
-bool Poly::IsPointInside(float x, float y)
-{
-    ApplyTransform();
+
+// An odd number of crossings means that the point is inside.
+bool IsWithinEdges(const std::vector<RefPtr<Line>>& edges, float x, float y)
+{
     int crossings = 0;
-    for (const RefPtr<Line>& e : mEdges)
+    for (const RefPtr<Line>& e : edges)
         if (CrossesRightOf(*e, x, y))
             crossings++;
     return (crossings & 1) != 0;
+}
+
+// In a concave outline a centre inside can be in front of some edges, so those are passed over and
+// the crossing count decides about inside. The line through an edge may run on close to a centre
+// that is far from the edge, so the distance is taken to the edge itself.
+OutlineExit FindConcaveExit(const std::vector<RefPtr<Line>>& edges, const Vector2& p)
+{
+    OutlineExit best;
+    if (!IsWithinEdges(edges, p.x, p.y))
+        return best;
+    for (const RefPtr<Line>& e : edges) {
+        const float depth = DepthBehind(*e, p);
+        if (!(depth > 0.0f))
+            continue;
+        OutlineExit way = {e.Get(), e->mNormal, depth};
+        const Vector2 span = e->P2() - e->P1();
+        const float along = span.Dot(p - e->P1());
+        if (along < 0.0f || along > span.LengthSquared()) {
+            // Beside the edge its nearest point is an end. At an inward corner the way out leads
+            // through that point, since either edge's normal could end in the solid part again.
+            const Vector2 toEnd = (along < 0.0f ? e->P1() : e->P2()) - p;
+            way.normal = Normalize(toEnd);
+            way.distance = std::sqrt(toEnd.LengthSquared());
+        }
+        if (!best.edge || way.distance < best.distance)
+            best = way;
+    }
+    return best;
+}
+} // namespace
+
+bool Poly::IsPointInside(float x, float y)
+{
+    ApplyTransform();
+    return IsWithinEdges(mEdges, x, y);
 }
 
 bool Poly::TestBallShape(const Vector2& p, const Vector2& v, float r, float& t, ContactInfo& contact)
@@ -337,12 +405,6 @@
     ApplyTransform();
 
     Line* hitEdge = nullptr;
-    // Looking for a centre that is already inside makes sense just for a closed outline with
-    // normal direction 1.
-    const bool inside = mNormalDir == 1 && mClosed;
-    Line* nearest = nullptr;
-    float nearestDepth = 0.0f;
-    int crossings = 0;
     const size_t n = mEdges.size();
     for (size_t i = 0; i < n; i++) {
         Line* e = mEdges[i].Get();
@@ -353,38 +415,19 @@
         // ends as the first one met.
         if (Line::TestBall(e, p, v, r, t, contact, tip))
             hitEdge = e;
-        if (!inside)
-            continue;
-        // Depth of the ball's centre behind this edge, negative when it is in front.
-        const float d = -(e->mNormal.Dot(p - e->P1()));
-        if (mConvex) {
-            // For a convex outline the smallest depth settles both questions: if it is positive,
-            // the centre is behind all the edges, and this edge is the shortest way out.
-            if (!nearest || d < nearestDepth) {
-                nearest = e;
-                nearestDepth = d;
-            }
-        } else {
-            if (CrossesRightOf(*e, p.x, p.y))
-                crossings++;
-            // Otherwise a centre inside can be in front of some edges, so those are passed over
-            // here and the crossing count decides about inside.
-            if (d > 0.0f && (!nearest || d < nearestDepth)) {
-                nearest = e;
-                nearestDepth = d;
-            }
-        }
-    }
-    if (inside && nearest) {
-        const bool centreInside = mConvex ? nearestDepth > 0.0f : (crossings & 1) != 0;
-        if (centreInside && t > 0.0f) {
+    }
+    // Looking for a centre that is already inside makes sense just for a closed outline with
+    // normal direction 1. An edge contact at t = 0 stands as it is.
+    if (t > 0.0f && mNormalDir == 1 && mClosed) {
+        const OutlineExit way = mConvex ? FindConvexExit(mEdges, p) : FindConcaveExit(mEdges, p);
+        if (way.edge) {
             t = 0.0f;
-            // Puts the centre one radius outside the edge: at depth 3 and radius 6 it moves 9
-            // along the normal.
-            contact.pos = p + nearest->mNormal * (nearestDepth + r);
-            contact.normal = nearest->mNormal;
-            contact.surfaceVel = nearest->SurfaceVelocity(nearest->mNormal);
-            hitEdge = nearest;
+            // Puts the centre one radius outside the outline: at distance 3 and radius 6 it moves
+            // 9 along the normal.
+            contact.pos = p + way.normal * (way.distance + r);
+            contact.normal = way.normal;
+            contact.surfaceVel = way.edge->SurfaceVelocity(way.normal);
+            hitEdge = way.edge;
         }
     }
     if (!hitEdge)
